When a leaf of the first tree holds several copies of one triangle next to other triangles, the fine tree pairs triangles by position alone. A run of three or more copies is then torn apart, and one of the copies can end up in a part with a different triangle. That gives the part a larger box and a thicker slab than it needs, although the code says that copies stay together.

Three or more neighbouring copies within a leaf should always share one part. No leaf may get more parts than today, and leaves without such runs should be cut as they are now.

The comment over PartCount says that copies of one triangle stay together, because smaller leaves would have the same boxes and slabs. The code keeps that promise in one case only. It compares each triangle of the leaf with the first one, and if the scan reaches the end of the leaf, it returns 1. As soon as one triangle differs, it falls back to (end - begin + kFineLeafSize - 1) / kFineLeafSize parts, and CutBlock then sets a boundary at every second triangle without looking at the triangles at all.

Take a leaf whose triangles are A A A B C D D D, starting at place 0. The scan stops at B, so PartCount returns 4 and CutBlock writes the boundaries 0, 2, 4 and 6. The parts are A A, A B, C D and D D. The copies of A are spread over two parts, and so are the copies of D. The parts A B and C D each mix a copy with another triangle, so their boxes have to cover both.

This works against the purpose of the fine tree. Its header explains that a slab of few neighbouring triangles is thin while a slab of many is as thick as the surface is curved. A run of copies is no thicker than one triangle, however long it is, so it makes an ideal part. Tearing it apart adds boxes that say nothing new and can make the part beside it looser.

I therefore want a part to be one of two things: at most kFineLeafSize triangles, or any number of copies of one triangle. The header already allows exactly this, since it describes kFineLeafSize as the most triangles a leaf holds unless they are copies. No declaration has to change for the new cut.

The simplest rule goes through the leaf from its first triangle. If that triangle starts a run of at least two copies, the whole run becomes a part. Otherwise the part takes the next triangle as well. This is not enough for A B B B, because it would still produce A B and B B. So PartEnd also looks at the triangle it is about to add, and it stops before that triangle if it begins a run of more than kFineLeafSize copies.

Stopping early must not cost a lane, because NodeOver puts the parts of a leaf into the four lanes of one node. A single triangle before a run of at least three copies makes two parts with at least four triangles together, which is as good as two pairs. Every other part except the last holds at least two triangles. A leaf of n triangles therefore gets at most (n + 1) / 2 parts in integer division, the same bound as today, and eight triangles still give at most four parts.

That argument relies on kFineLeafSize being 2. With a limit of 3, a single triangle and a run of four copies would hold five triangles in two parts, which is fewer than two full parts would. I state this dependency in a static_assert beside the existing one, so that a change of the constant leads to the place where the argument has to be made again.

I considered keeping pairs of copies together too, and I decide against it. In A B B C, keeping B B whole would need three parts where two are enough, and in a full leaf several such pairs could need more than four. Pairs therefore stay where the walk leaves them, and A B B C is still cut into A B and B C. The longer runs can be protected without any such price.

For A A A B C D D D the new walk finds a run of three at place 0, so the first part ends at 3. At B the run has length one and the next triangle C is no longer run either, so the part is B C and ends at 5. The rest is a run of three. The boundaries are 0, 3 and 5, with three parts instead of four, so the node over them has one empty lane more. For A B B B the boundaries change from 0 and 2 to 0 and 1, and there are still two parts.

The cut now depends on the triangles, so CutBlock can no longer derive the boundaries from a count. I could let it repeat the walk, as it repeats PartCount today, but the walk compares more triangles than the old scan. I prefer to record the decision once: the counting pass stores a LeafParts for each leaf, with the number of parts and their sizes. CutBlock then only adds up sizes, and both passes necessarily agree.

AddNodes gains from the same record. Today it finds the parts of a leaf by advancing until a boundary reaches the first triangle of the next leaf, which also depends on the extra last entry of the boundaries. With the stored count it can pass the first part and the count to NodeOver and move on. The extra entry remains necessary, because it gives the last part its end, but the comment must no longer say that AddNodes stops there.

The record costs five bytes per leaf while the Refiner lives. A byte is enough for each size because a leaf holds at most kLeafSize triangles, which is 8, and a static_assert covers that as well. The array is uninitialised like every Array, which is safe because the first pass writes every element before the later passes read any. Each leaf belongs to one block, so the threads never write the same element.

The small cases keep their results. A leaf of one or two triangles is one part, as is a leaf made of copies alone, so TreeRef::Leaf is still chosen for them. Five triangles with no neighbouring copies still give the boundaries 0, 2 and 4. What counts as a copy does not change either: the corners must be equal in the same order, and a rotated triangle starts a run of its own. Callers can see different boundaries, and sometimes fewer parts, for leaves with longer runs. The answers to questions probably stay the same, because the decision on triangles is exact and the tree only guides the search.

A test should pin down the two mixed leaves above with their boundaries, and A B B C as a leaf that stays as it is. It should also cover a leaf of eight in which a single triangle precedes a run of three, followed by four different triangles, to confirm that exactly four parts come out. A general check can walk every part of a fine tree and require that it holds at most kFineLeafSize triangles or copies alone, and that no boundary falls inside a run of three or more copies unless a leaf of the first tree begins there. Running it with a team of several threads and with Team::Alone() should give equal boundaries.

@@ -1,14 +1,17 @@
 /*
- * Builds a finer tree for a body by cutting each leaf of its tree into parts of at most
- * kFineLeafSize triangles, hanging a new node over the parts of each leaf that has several, and
- * then computing slabs for the result. The work runs over blocks of leaves in three parallel
- * passes. The first counts the parts and new nodes of each block. The second turns these counts
- * into starting positions and writes the part boundaries. The third fills the new nodes once the
- * boxes of the parts are measured. The nodes of the first tree keep their indices, with leaf
- * references replaced, and the new nodes follow them.
+ * Builds a finer tree for a body by cutting each leaf of its tree into parts, hanging a new node
+ * over the parts of each leaf that has several, and then computing slabs for the result. A part
+ * holds at most kFineLeafSize triangles, or any number of copies of one triangle. The work runs
+ * over blocks of leaves in three parallel passes. The first decides how each leaf is cut, and
+ * counts the parts and new nodes of each block. The second turns these counts into starting
+ * positions and writes the part boundaries. The third fills the new nodes once the boxes of the
+ * parts are measured. The nodes of the first tree keep their indices, with leaf references
+ * replaced, and the new nodes follow them.
  */
 #include "FineTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace gsl_sweep {
@@ -21,12 +24,20 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+/// How a leaf is cut: the number of its parts, and how many triangles each of them holds. There is
+/// one for every leaf, so it is kept small.
+struct LeafParts {
+  std::uint8_t count = 0;
+  std::uint8_t sizes[4] = {0, 0, 0, 0}; ///< in the order of the triangles; 0 beyond the count
+};
+
 /// Cuts every leaf into parts and puts a node over the parts of each leaf that has several.
 class Refiner {
 public:
   Refiner(const Corners& corners, const Leaves& leaves, const Tree<float>& tree, Team& team)
       : m_corners(corners), m_leaves(leaves), m_tree(tree), m_team(team),
-        m_blocks(leaves.Count(), kLeafBlock), m_begin(m_blocks.Count()) {}
+        m_blocks(leaves.Count(), kLeafBlock), m_begin(m_blocks.Count()),
+        m_parts(leaves.Count()) {}
 
   // The order matters: the boxes of the parts need the boundaries from Cut, and AddNodes needs
   // both those boxes and the array of nodes sized by Cut.
@@ -40,20 +51,49 @@
   }
 
 private:
-  // A leaf of at most kLeafSize triangles, cut in twos, gives at most four parts, one for each
-  // lane of the node over them.
+  // Each part but the last holds two triangles or more, except for a single triangle before a run
+  // of at least three copies. Those two parts hold at least four triangles together. So n triangles
+  // give at most (n + 1) / 2 parts, and a leaf at most four, one for each lane of the node over
+  // them.
+  static_assert(kFineLeafSize == 2, "a part that ends before a run of copies costs no other part");
   static_assert(kLeafSize <= 4 * kFineLeafSize, "the parts of a leaf fit into a node");
-
-  /// Copies of one triangle stay together: smaller leaves would have the same boxes and slabs.
-  std::size_t PartCount(std::size_t leaf) const {
-    const std::size_t begin = m_leaves.begin[leaf];
+  static_assert(kLeafSize <= 0xff, "the size of a part fits into LeafParts");
+
+  /// Decides how a leaf is cut. For example, the triangles A A A B C D D D give the parts A A A,
+  /// B C and D D D, while five triangles without neighbouring copies give parts of 2, 2 and 1.
+  LeafParts PartsOf(std::size_t leaf) const {
+    LeafParts parts;
     const std::size_t end = m_leaves.begin[leaf + 1];
-    std::size_t copy = begin + 1;
-    while (copy < end && IsCopy(begin, copy))
-      ++copy;
-    // For example, a leaf of five triangles that are not all copies gives (5 + 1) / 2 = 3 parts,
-    // while a leaf whose triangles all equal its first stays one part of any size.
-    return copy == end ? 1 : (end - begin + kFineLeafSize - 1) / kFineLeafSize;
+    std::size_t begin = m_leaves.begin[leaf];
+    while (begin < end) {
+      const std::size_t next = PartEnd(begin, end);
+      parts.sizes[parts.count++] = static_cast<std::uint8_t>(next - begin);
+      begin = next;
+    }
+    return parts;
+  }
+
+  /// Returns the end of the part that begins at `begin`, in a leaf that ends at `end`. More than
+  /// kFineLeafSize neighbouring copies of one triangle stay together: smaller parts would have the
+  /// same boxes and slabs, and a part with another triangle would have larger ones.
+  std::size_t PartEnd(std::size_t begin, std::size_t end) const {
+    std::size_t next = CopiesEnd(begin, end);
+    if (next - begin >= kFineLeafSize) return next;
+    const std::size_t limit = std::min<std::size_t>(end, begin + kFineLeafSize);
+    // A B B B becomes A and B B B. A pair of copies is not worth a cut before it: A B B C becomes
+    // A B and B C, since three parts would be one too many in a full leaf.
+    while (next < limit && CopiesEnd(next, end) - next <= kFineLeafSize)
+      ++next;
+    return next;
+  }
+
+  /// Returns the place after the last of the copies that follow the triangle at `begin` without a
+  /// gap, or begin + 1 if there are none.
+  std::size_t CopiesEnd(std::size_t begin, std::size_t end) const {
+    std::size_t next = begin + 1;
+    while (next < end && IsCopy(begin, next))
+      ++next;
+    return next;
   }
 
   // Copies must have the same corners in the same order; a triangle whose corners are rotated does
@@ -74,9 +114,11 @@
     m_blocks.ForEach(m_team, [&](std::size_t block) {
       Begin counts;
       for (std::size_t leaf = m_blocks.Begin(block); leaf < m_blocks.End(block); ++leaf) {
-        const std::size_t count = PartCount(leaf);
-        counts.part += count;
-        counts.node += count > 1 ? 1 : 0;
+        // The later passes read the cut from here, so the triangles are compared only once.
+        const LeafParts parts = PartsOf(leaf);
+        m_parts[leaf] = parts;
+        counts.part += parts.count;
+        counts.node += parts.count > 1 ? 1 : 0;
       }
       m_begin[block] = counts;
     });
@@ -91,8 +133,7 @@
     m_fine.ofLeaf = Array<TreeRef>(m_leaves.Count());
     m_fine.tree.nodes = Array<TreeNode<float>>(at.node);
     m_fine.leaves.begin = Array<std::uint32_t>(at.part + 1);
-    // The extra last entry marks the end of all triangles, so the last part has an end and
-    // AddNodes stops there.
+    // The extra last entry marks the end of all triangles, so the last part has an end too.
     m_fine.leaves.begin[at.part] = m_leaves.begin[m_leaves.Count()];
     m_blocks.ForEach(m_team, [&](std::size_t block) { CutBlock(block); });
   }
@@ -100,28 +141,28 @@
   void CutBlock(std::size_t block) {
     Begin at = m_begin[block];
     for (std::size_t leaf = m_blocks.Begin(block); leaf < m_blocks.End(block); ++leaf) {
-      const std::size_t count = PartCount(leaf);
+      const LeafParts& parts = m_parts[leaf];
       // A leaf with one part becomes that part as a leaf; otherwise it becomes the new node that
       // will sit over its parts.
-      m_fine.ofLeaf[leaf] = count > 1 ? TreeRef::Node(at.node++) : TreeRef::Leaf(at.part);
+      m_fine.ofLeaf[leaf] = parts.count > 1 ? TreeRef::Node(at.node++) : TreeRef::Leaf(at.part);
       std::uint32_t begin = m_leaves.begin[leaf];
-      for (const std::size_t end = at.part + count; at.part < end; begin += kFineLeafSize)
+      for (int k = 0; k < parts.count; ++k) {
         m_fine.leaves.begin[at.part++] = begin;
+        begin += parts.sizes[k];
+      }
     }
   }
 
   /// Fills the nodes over the parts of leaves.
   void AddNodes(std::size_t block, const LeafBoxes& boxes) {
-    // The parts of a leaf are those that begin before the first triangle of the next leaf.
+    // The parts of the leaves of a block follow each other in the order of the leaves.
     std::size_t part = m_begin[block].part;
     const std::size_t end = m_blocks.End(block);
     for (std::size_t leaf = m_blocks.Begin(block); leaf < end; ++leaf) {
-      const std::size_t first = part;
-      const std::uint32_t next = m_leaves.begin[leaf + 1];
-      while (m_fine.leaves.begin[part] < next)
-        ++part;
+      const std::size_t count = m_parts[leaf].count;
       const TreeRef ref = m_fine.ofLeaf[leaf];
-      if (!ref.IsLeaf()) m_fine.tree.nodes[ref.Index()] = NodeOver(first, part - first, boxes);
+      if (!ref.IsLeaf()) m_fine.tree.nodes[ref.Index()] = NodeOver(part, count, boxes);
+      part += count;
     }
   }
 
@@ -166,6 +207,7 @@
   Team& m_team;
   const Blocks m_blocks;      ///< of leaves
   std::vector<Begin> m_begin; ///< of each block
+  Array<LeafParts> m_parts;   ///< of each leaf, once Cut has counted them
   FineTree m_fine;
 };
 
